The repository tests send own templates only with is_for_mailing, requires_debt_selection and requires_days_input left false, and they check no update body. A flag that is lost or sent under the wrong key would go unnoticed. Cover each flag being switched on, and the update body.

In ownTemplatePaths, the create check expects a body in which all three flags are false. The update that follows sends the same payload, but the test looks only at the returned status and the path. False is also the default of isForMailing, requiresDebtSelection and requiresDaysInput in SmsTemplateUpsertPayload. A serializer that wrote a constant false, or read the wrong member for a key, would therefore still pass. The update could even send an empty body without this test noticing.

I set isForMailing before the existing updateTemplate call and compare the PUT body there, because the rig, the reply and the payload are already in place. That also proves that the update sends the payload it is given at that moment. For the other two flags I add a separate test that creates a template twice, with one flag on each time. Switching all the flags on in a single request would be shorter, but it would hide two flags being swapped, since every value would be true.

With the name "Mening", the present update check accepts any body as long as the status is "queued" and the path ends in user/11. With the new check, the body must contain "is_for_mailing":true, followed by false for the other two flags. In the new test, a payload with only requiresDebtSelection on must give "requires_debt_selection":true between two false values. If that member were written under requires_days_input, the comparison would fail. The second create turns the debt flag off again, so only "requires_days_input" may be true.

I compare whole bodies as text, as the create check does, so key order and any extra key count too. Both operations take the same payload type, so the update probably serializes it exactly as the create does. The reply in the new test needs only a "data" object with an id, since the request is what matters there; isSuccess still confirms that each create ran to its end.

@@ -156,8 +156,13 @@
         QCOMPARE(
             rig.bodyOf("POST", userTemplatesRoute),
             R"({"name":"Mening","type":"custom","content_uz":"Salom","is_for_mailing":false,"requires_debt_selection":false,"requires_days_input":false})");
+        // Changed after the create, so the update's body must show the flag as it is now.
+        payload.isForMailing = true;
         QCOMPARE(rig.run(rig.sms().updateTemplate(payload, 11))->data().status, u"queued"_s);
         QCOMPARE(rig.pathOf("PUT", userTemplatesRoute), u"api/mobile/sms-templates/user/11"_s);
+        QCOMPARE(
+            rig.bodyOf("PUT", userTemplatesRoute),
+            R"({"name":"Mening","type":"custom","content_uz":"Salom","is_for_mailing":true,"requires_debt_selection":false,"requires_days_input":false})");
         QVERIFY(rig.run(rig.sms().deleteTemplate(11))->isSuccess());
         QCOMPARE(rig.pathOf("DELETE", userTemplatesRoute), u"api/mobile/sms-templates/user/11"_s);
     }
@@ -172,6 +177,25 @@
         const auto created = rig.run(rig.sms().createTemplate({u"a"_s, u"custom"_s, u"b"_s}, 3));
         QVERIFY(created->isFailure());
         QCOMPARE(created->failure().message, u"Kechirasiz, noma'lum xatolik yuz berdi"_s);
+    }
+
+    void templateFlagsKeepTheirKeys() {
+        Rig rig;
+        rig.signIn();
+        rig.service.reply("POST", userTemplatesRoute, Reply::json(201, Json{{"data", {{"id", 11}}}}));
+        SmsTemplateUpsertPayload payload{u"Qarz"_s, u"custom"_s, u"Salom"_s};
+        // One flag at a time, so that a flag sent under another's key is caught.
+        payload.requiresDebtSelection = true;
+        QVERIFY(rig.run(rig.sms().createTemplate(payload, 3))->isSuccess());
+        QCOMPARE(
+            rig.bodyOf("POST", userTemplatesRoute),
+            R"({"name":"Qarz","type":"custom","content_uz":"Salom","is_for_mailing":false,"requires_debt_selection":true,"requires_days_input":false})");
+        payload.requiresDebtSelection = false;
+        payload.requiresDaysInput = true;
+        QVERIFY(rig.run(rig.sms().createTemplate(payload, 3))->isSuccess());
+        QCOMPARE(
+            rig.bodyOf("POST", userTemplatesRoute),
+            R"({"name":"Qarz","type":"custom","content_uz":"Salom","is_for_mailing":false,"requires_debt_selection":false,"requires_days_input":true})");
     }
 
     void serviceTemplatesAndVariables() {
